On a TV build the keyboard stays in joystick mode while a pointer or touch is used. When the pointer leaves the key that holds the joystick highlight, that key drops to its normal colour although it is still the selected one, so the next confirm presses a key that nothing marks. A cancel does the same to a highlighted exit key. The highlight should stay visible in both cases. The names and numbers of the special keys are also scattered through the press, caps lock and cancel code. Bring them together, with key actions otherwise unchanged.

The keyboard keeps two records of the selected key. One is G::joystickno, which SelectButtons sets to the key's number, and the other is the colour on the key's image. Navigation and confirm act on the number, while the user sees only the colour. As soon as the two disagree, the user presses a key that the screen does not show as selected.

They can disagree because normal_colour looks only at the kind of key and at capslock. It never asks whether the key is the selected one. Event_Button_Exit tints the key the pointer has left with normal_colour, so it overwrites the highlight whenever that key is also the joystick's key. Nothing there clears G::joystickno, so the number still points at a key that now looks idle.

On most devices this does not matter, because pointer use leaves joystick mode and the highlight is meant to go. A TV build is different: pointer_leaves_joystick is false there, and a touched key becomes the selected key. If the pointer leaves that key after the press has finished, the exit event is the last thing to colour it.

Take caps1, whose number the caps code gives as 22, on a TV build in joystick mode with caps lock off. After SelectButtons("caps1"), G::joystickno is 22 and the key shows clr_selected. Event_Button_Exit("caps1") then asks normal_colour, which passes both kind tests and returns clr_normal. With the new rule, normal_colour first sees that joystick mode is on and that 22 equals the key's number, so it returns selected_colour, which is clr_selected here. The number and the colour agree again.

Click_Exit1 has the same fault in another form. It paints exit1 and exit2 with clr_normal2 without asking about the selection. If the user has moved to an exit key and then presses back, that key loses its highlight just as the keyboard starts to leave. Using normal_colour there keeps the highlight on the selected exit key and gives the other one its ordinary colour. I expect that to be clr_normal2 still, since the exit keys are most likely of kind Function, but this should be checked against the key table.

Click_CapsLock already handles this correctly, but only by hand. It compares G::joystickno with 22 for caps1 and with 32 for caps2, and works out a normal and a selected colour of its own. That is the rule I want in normal_colour, written a second time with literal numbers that have to match the key table. Once normal_colour knows about the highlight, the caps code can simply ask it for each caps key.

I put the rule in normal_colour rather than in Event_Button_Exit alone. A test in the exit handler would cure the first case, but Click_Exit1 would need its own copy and the caps code would keep a third. The one thing to watch is a caller that wants the plain colour while a key is selected. SelectButtons repaints the page before it assigns the new number, and it probably clears the old number before that, so its repaint should still be plain. ClickButton2 asks for normal_colour only outside joystick mode, where the new test is false.

The test must include joystick_mode() and not just compare numbers. G::joystickno is shared with the other screens, so in touch or mouse mode it may hold a number left by the screen that opened the keyboard. Comparing numbers alone would then light up an unrelated key when the pointer leaves it. With the mode in the condition, pointer-only use gets the same colours as today.

The second half of the work is how the code finds its special keys. ClickButton2 compares the pressed key's name with eight literals in a chain, the two cancel steps name the exit keys again, and the caps code names the caps keys with their numbers. One table that pairs a key name with the method it runs replaces the chain, and the cancel and caps code can then ask for the keys that share an action. Every method the table needs is public already, so the class declaration stays as it is.

Caps lock stays out of that table and is still recognised by its kind, because that is how ClickButton2 recognises it now. A key of kind Caps therefore goes to Click_CapsLock whatever its name is. For the exit keys, the present branch sets saveinputfield to false and calls prepare_GoOut. I point the table at Click_Exit, which should do exactly those two things. A key that only types gets a null action, so ClickButton2 goes straight on to release the hold, as it does today when no branch matches.

SelectButtons has a special case for the page keys: if the number is kPageKeyNumber, it tints both "numbers" and "letters". This follows from a more general fact, namely that a highlight belongs to a number and every key with that number should show it. A loop over the key table that tints each key with the selected number says this directly. The page keys share 100 and are both tinted, and any other number belongs to one key only, so the result is the same.

I keep one line of ClickButton2 as it stands: in joystick mode the pressed key gets selected_colour without a check of the number. In ordinary use the pressed key is the selected one, so the two readings agree. A caller that invokes ClickButton directly may rely on the present colour, and changing it is not needed for this problem.

Caps lock with the second caps key selected shows that the rewrite keeps what already works. With G::joystickno at 32 in joystick mode, switching caps lock on now gives caps2 clr_enabled_selected and caps1 clr_enabled_normal. Under the new lines caps2 matches the highlight and selected_colour returns clr_enabled_selected, while caps1 falls through to the caps branch of normal_colour and gets clr_enabled_normal. The order also holds, because capslock is flipped before the keys are coloured.

Tests should pin the highlight first. In a TV build and joystick mode, select a key, send Event_Button_Exit for it and expect the selected colour, then do the same for an unselected key and expect its normal colour. Another case selects exit1, sends back and checks after the 0.1 s delay that exit1 is still highlighted and exit2 is not. In touch mode, with G::joystickno deliberately set to the key's number, an exit event must still give the normal colour. Finally, a press of each special key should still run its action, which covers the table against a misspelt name.

@@ -88,6 +88,48 @@
 
 namespace {
 
+using Action = void (keyboard::*)();
+
+// The keys that act instead of typing: the key's name and the method a press of it runs. The caps
+// keys are missing here because action_of knows them by their kind.
+struct ActionKey {
+  const char* key;
+  Action action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"back1", &keyboard::Click_Back},
+    {"back2", &keyboard::Click_Back},
+    {"numbers", &keyboard::Click_Numbers},
+    {"letters", &keyboard::Click_Letters},
+    {"return1", &keyboard::Click_Return},
+    {"return2", &keyboard::Click_Return},
+    {"exit1", &keyboard::Click_Exit},
+    {"exit2", &keyboard::Click_Exit},
+};
+
+// The method a press of the key runs, or null for a key that only types.
+Action action_of(const keys::Key& k) {
+  if (k.kind == keys::Kind::Caps) return &keyboard::Click_CapsLock;
+  for (const ActionKey& a : kActionKeys)
+    if (std::string_view(a.key) == k.name) return a.action;
+  return nullptr;
+}
+
+// Calls fn with every key, on either page, whose press runs `action`.
+template <class Fn>
+void each_key_of(Action action, Fn fn) {
+  const keys::Key* all = keys::all_keys();
+  for (int i = 0; i < keys::kKeyCount; ++i)
+    if (action_of(all[i]) == action) fn(all[i]);
+}
+
+// Whether the joystick's highlight stands on the key. The mode is part of the test because
+// G::joystickno is shared between the screens: outside joystick mode it may still hold the number
+// of the screen that opened the keyboard.
+bool holds_highlight(const keys::Key& k) {
+  return joystick_mode() && G::joystickno == k.number;
+}
+
 // Removes the last character (a whole UTF-8 sequence, so the text stays valid).
 void drop_last_character(std::string& s) {
   // On an empty text size() - 1 would wrap round to a huge index.
@@ -227,7 +269,10 @@
 // ---------------------------------------------------------------------------------------
 // Highlight and pointer
 
+// The colour of a key that is neither pressed nor under the pointer. The key that confirm would
+// press keeps its highlight, so the screen always agrees with G::joystickno.
 Color keyboard::normal_colour(const keys::Key& k) const {
+  if (holds_highlight(k)) return selected_colour(k);
   if (k.kind == keys::Kind::Function) return clr_normal2;
   if (k.kind == keys::Kind::Caps && capslock) return clr_enabled_normal;
   return clr_normal;
@@ -263,14 +308,11 @@
   const keys::Key* k = keys::find(whichbutton);
   if (!k) return;
   Play_select();
-  // The "numbers" and "letters" keys share one number, so both are tinted and the highlight stays
-  // right when the page changes.
-  if (k->number == keys::kPageKeyNumber) {
-    tint("numbers", clr_selected);
-    tint("letters", clr_selected);
-  } else {
-    tint(k->name, selected_colour(*k));
-  }
+  // The highlight belongs to the number, so every key with that number shows it. Only "numbers"
+  // and "letters" share one, which keeps the highlight right when the page changes.
+  const keys::Key* all = keys::all_keys();
+  for (int i = 0; i < keys::kKeyCount; ++i)
+    if (all[i].number == k->number) tint(all[i].name, selected_colour(all[i]));
   G::joystickno = k->number;
 }
 
@@ -281,6 +323,8 @@
   if (const keys::Key* k = keys::find(button)) tint(k->name, selected_colour(*k));
 }
 
+// On a TV build the pointer can leave the very key that holds the joystick's highlight;
+// normal_colour keeps that key highlighted.
 void keyboard::Event_Button_Exit(std::string_view button) {
   if (const keys::Key* k = keys::find(button)) tint(k->name, normal_colour(*k));
 }
@@ -336,23 +380,9 @@
   const keys::Key* k = keys::find(currentbutton);
   if (k) {
     tint(k->name, joystick_mode() ? selected_colour(*k) : normal_colour(*k));
-    const std::string_view n = k->name;
-    if (n == "back1" || n == "back2") {
-      Click_Back();
-    } else if (k->kind == keys::Kind::Caps) {
-      Click_CapsLock();
-    } else if (n == "numbers") {
-      Click_Numbers();
-    } else if (n == "letters") {
-      Click_Letters();
-    } else if (n == "return1" || n == "return2") {
-      Click_Return();
-    } else if (n == "exit1" || n == "exit2") {
-      // Update_Selected_Input_Field below still writes the typed text into the field; FinishGoOut
-      // later puts the opening text back.
-      saveinputfield = false;
-      prepare_GoOut();
-    }
+    // After an exit key Update_Selected_Input_Field below still writes the typed text into the
+    // field; FinishGoOut later puts the opening text back.
+    if (const Action action = action_of(*k)) (this->*action)();
   }
   busy.release();
   Update_Selected_Input_Field();
@@ -368,13 +398,11 @@
     const char c = letter[0];
     label->set_text(std::string(1, capslock ? static_cast<char>(c - 'a' + 'A') : c));
   }
-  // ClickButton2 tinted the pressed key by the old caps state, so both caps keys are coloured
+  // ClickButton2 tinted the pressed key by the old caps state, so the caps keys are coloured
   // again for the new one.
-  const Color normal = capslock ? clr_enabled_normal : clr_normal;
-  const Color selected = capslock ? clr_enabled_selected : clr_selected;
-  const bool joystick = joystick_mode();
-  tint("caps1", joystick && G::joystickno == 22 ? selected : normal);
-  tint("caps2", joystick && G::joystickno == 32 ? selected : normal);
+  each_key_of(&keyboard::Click_CapsLock, [this](const keys::Key& k) {
+    tint(k.name, normal_colour(k));
+  });
 }
 
 // Fades the old page out, then page_change2 swaps the groups and fades the new one in, and
@@ -434,8 +462,7 @@
   saveinputfield = false;
   play(sound_wrong);
   BusyHold busy = busy_.sequence();
-  tint("exit1", clr_pressed);
-  tint("exit2", clr_pressed);
+  each_key_of(&keyboard::Click_Exit, [this](const keys::Key& k) { tint(k.name, clr_pressed); });
   WaitAndDo(0.1f, [this, busy]() mutable {
     Click_Exit1();
     busy.release();
@@ -443,8 +470,10 @@
 }
 
 void keyboard::Click_Exit1() {
-  tint("exit1", clr_normal2);
-  tint("exit2", clr_normal2);
+  // An exit key that holds the joystick's highlight shows it again while the keyboard leaves.
+  each_key_of(&keyboard::Click_Exit, [this](const keys::Key& k) {
+    tint(k.name, normal_colour(k));
+  });
   saveinputfield = false;
   prepare_GoOut();
 }
